The skindemo picture modes are all or nothing. `--render DIR` and `--screenshot DIR` run through the whole set, and any argument after DIR gets the usage line. Someone working on one menu or the hint should be able to name the pictures wanted after DIR (`frame`, `menu`, `menubar`, `hint`) and get just those files. Without names, the full set is still taken. An unknown name should be refused with exit status 2 before anything is drawn, and the usage text should list the names. A skin without a close button should make the hint picture fail instead of silently leaving it out.

Today `Render` is one long function that takes the pictures one after another: it saves `frame.png`, opens the popup menu and submenu for `menu.png`, presses the first item of the menu bar for `menubar.png`, and finally looks for the close button to make `hint.png`. There is no way into the middle of that sequence. Anyone who changes how the menu bar's popup is drawn has to produce the other three pictures as well, and overwrites whatever versions of them were in the folder.

The command line enforces the same thing. `Run` accepts `--render` and `--screenshot` only when `argc == 3`, and any other count except 1 falls through to the usage line and the return value 2. With `skindemo --render out menubar`, `argc` is 4, so both comparisons fail, `argc != 1` is true, and the user gets the usage text and no picture.

The hint picture has a weakness of its own. The loop over `ObjectList` skips every object whose `IDName` is not `closebutton`, and if none matches, the function simply ends. The menu scenes behave differently: they throw when the popup menu, the submenu or the bar's menu does not open. Once a user can ask for `hint` by name, a run that ends quietly without the file is the worst possible answer, so this case has to throw as well.

I want each picture to be a unit that can be run by itself, so I split the body of `Render` into `TakeFrame`, `TakeMenu`, `TakeMenuBar` and `TakeHint`. Each one opens what it needs, takes the `Bitmap` through the given `Photographer`, closes the menus it opened and returns the bitmap. A small table, `kScenes`, pairs each function with its name. That name is both the word on the command line and the file name without `.png`, so the two cannot drift apart.

The smaller alternative is to leave `Render` whole and wrap each section in an `if` that tests the requested names. I decide against it because the sections share local variables. `controller` is declared in the popup menu section and used again in the menu bar section, and `levels` is filled in one and cleared and refilled in the other. Conditions around the sections would mean hoisting those variables out, and the names would then have to be repeated in the validation and in the usage text. With the table, the validation, the usage text and the loop in `Render` all read the same list.

The preparation stays in `Render`: creating the folder, placing the form, showing it and sending `kActivate`. All the scenes depend on it, so it must happen once, before the first of them, whichever names were given. After that, `Render` walks `kScenes` and skips an entry only when names were given and this one is not among them. An empty list therefore means the full set, and `skindemo --render out` still writes `frame.png`, `menu.png`, `menubar.png` and `hint.png`, in that order.

I let the table decide the order instead of the command line. For `skindemo --render out hint menu`, `names` holds `hint` and `menu`, but the loop reaches `menu` first, so `menu.png` is written and then `hint.png`. This keeps the sequence of window operations a subset of the full run's sequence. It also settles repeated names without extra code: `menu menu` matches the one table entry once and gives one file.

Saving moves slightly. At present the menu picture is written to disk while the menus are still open, and `CloseAllMenus` follows. In the new functions the bitmap is taken first, then the menus close, and `Render` saves the returned bitmap afterwards. The pixels are already in memory by then, so the file contents do not depend on that order. In the menu bar scene, the `kLButtonUp` message still comes between taking the picture and closing the menus.

`TakeHint` needs a little care because the hint window `tip` is local to the loop body. The return expression finishes the picture before `tip` is destroyed, so the hint is still there when it is drawn or photographed. Returning also means that the first matching object decides the picture. The present loop would go on and overwrite `hint.png` for a second `closebutton`, but object names are probably unique within a skin, so I do not expect a visible difference. After the loop comes a throw of `platform::Exception` with a message in the same style as the menu ones.

Validation belongs in `Run`, ahead of the demo's construction. If `Render` did it, a typing mistake would be reported only after the window had been built. For `skindemo --render out tooltip`, the present code prints the usage line because `argc` is 4. The new code accepts the count, takes `tooltip` as a name, finds no such entry in `kScenes`, prints a line saying that there is no picture of that name, then the usage, and returns 2. The folder `out` is not created in that case, since `create_directories` runs only in `Render`. One bad name among good ones refuses the whole command, which is easier to understand than a partial result.

The usage text now comes from `PrintUsage`, because two places need it: a malformed command line and an unknown name. It shows that names may follow DIR and prints the names from the table on a second line. The other malformed cases keep their outcome: `skindemo --render` without a folder has `argc` equal to 2, fails both `argc >= 3` tests and returns 2, and so does an unknown mode.

Filling `levels` from `controller.Levels` is written out twice at present, and with separate functions each copy would need its own vector. I move it into `OpenLevels`, which returns the windows with the outermost first. The check for the submenu can then test `controller.Levels.size() != 2` directly, and its message stays as it is. `TakeMenuBar` gets its own reference to the form's menu controller, since it can no longer borrow the one from the popup menu section.

What I cannot settle from this code alone is whether the menu bar scene relies on the popup menu having been opened earlier in the same run. It probably does not, because the popup menu section ends with `CloseAllMenus` and the press goes straight to the bar's first item. It still has to be checked, by comparing the `menubar.png` from a run that names only `menubar` with the one from a full run.

A test should pin that comparison for all four names, using `--render`, since it paints without a real screen. It should also check that a run with no names yields the four files, that `hint menu` yields exactly `menu.png` and `hint.png`, and that an unknown name returns 2 and leaves no folder behind. The comment at the top of the program also gets an example with names, because that is where someone would look for the feature.

@@ -7,6 +7,8 @@
 //                            and with a hint: DIR/frame.png, menu.png, menubar.png, hint.png
 //   skindemo --screenshot DIR   the same scenes photographed from the real screen
 //                            (the Windows build; under Wine, tools/screenshots)
+// Names after DIR (frame, menu, menubar, hint) take those pictures alone:
+//   skindemo --render DIR menu hint
 // Without a screen (the headless build) only --render shows anything.
 #include <algorithm>
 #include <chrono>
@@ -80,62 +82,115 @@
 
 using Photographer = Bitmap (*)(SkinDemo&, const std::vector<platform::Window*>&);
 
-// The window alone, with its popup menu and submenu open, with the bar's first
-// menu open and with a hint, each taken by `picture`.
-void Render(SkinDemo& demo, const fs::path& dir, Photographer picture, Point origin) {
-  fs::create_directories(dir);
-  demo.form.SetPosition(origin.x, origin.y);
-  demo.form.Show();
-  demo.form.Perform(skin::msg::kActivate, 1, 0);
-  Save(dir / "frame.png", picture(demo, {}));
-
-  // The menu with its submenu, opened from the keyboard as a user would.
+// The windows of the menu levels open now, the outermost first.
+std::vector<platform::Window*> OpenLevels(const skin::TskSkinMenu& controller) {
+  std::vector<platform::Window*> levels;
+  for (const auto& level : controller.Levels) levels.push_back(level.get());
+  return levels;
+}
+
+// The window alone.
+Bitmap TakeFrame(SkinDemo& demo, Photographer picture) { return picture(demo, {}); }
+
+// The menu with its submenu, opened from the keyboard as a user would.
+Bitmap TakeMenu(SkinDemo& demo, Photographer picture) {
   const Point at = demo.form.ClientToScreen(kMenuClientPoint);
   demo.menu.Popup(at.x, at.y);
   skin::TskSkinMenu& controller = demo.skinForm.SkinMenu();
   if (controller.Levels.empty()) throw platform::Exception("the popup menu did not open");
   controller.Levels.front()->HandleKey(platform::vk::kDown);  // from the first item to "Views"
   controller.Levels.front()->HandleKey(platform::vk::kRight);
-  std::vector<platform::Window*> levels;
-  for (auto& level : controller.Levels) levels.push_back(level.get());
-  if (levels.size() != 2) throw platform::Exception("the submenu did not open");
-  Save(dir / "menu.png", picture(demo, levels));
+  if (controller.Levels.size() != 2) throw platform::Exception("the submenu did not open");
+  Bitmap taken = picture(demo, OpenLevels(controller));
   controller.CloseAllMenus();
-
-  // The main menu bar with its first item's menu open, as a press opens it.
+  return taken;
+}
+
+// The main menu bar with its first item's menu open, as a press opens it.
+Bitmap TakeMenuBar(SkinDemo& demo, Photographer picture) {
+  skin::TskSkinMenu& controller = demo.skinForm.SkinMenu();
   if (demo.menuBar.ItemCount() == 0) throw platform::Exception("the menu bar has no items");
   const Rect item = demo.menuBar.Item(0)->ObjectRect;
   demo.menuBar.Perform(platform::msg::kLButtonDown, 0, platform::PointToParam({item.left + 3, item.top + 3}));
   if (controller.Levels.empty()) throw platform::Exception("the menu bar's item did not open its menu");
-  levels.clear();
-  for (auto& level : controller.Levels) levels.push_back(level.get());
-  Save(dir / "menubar.png", picture(demo, levels));
+  Bitmap taken = picture(demo, OpenLevels(controller));
   demo.menuBar.Perform(platform::msg::kLButtonUp, 0, platform::PointToParam({item.left + 3, item.top + 3}));
   controller.CloseAllMenus();
-
-  // The close button's hint, where the hint would show below the cursor.
+  return taken;
+}
+
+// The close button's hint, where the hint would show below the cursor.
+Bitmap TakeHint(SkinDemo& demo, Photographer picture) {
   for (const auto& object : demo.skinForm.ObjectList) {
     if (object->IDName != "closebutton") continue;
     const Rect r = object->ObjectRect;
     const Rect bounds = demo.form.BoundsRect();
     skin::TskSkinHintWindow tip;
     tip.ActivateHint({bounds.left + r.left, bounds.top + r.bottom + 4, 0, 0}, "关闭 (Close)");
-    Save(dir / "hint.png", picture(demo, {&tip}));
+    return picture(demo, {&tip});
+  }
+  throw platform::Exception("the skin has no close button to show a hint for");
+}
+
+// One picture of the demo: its name, on the command line and (with ".png") as a
+// file, and what opens the scene, takes it and closes its menus again.
+struct Scene {
+  const char* name;
+  Bitmap (*take)(SkinDemo&, Photographer);
+};
+constexpr Scene kScenes[] = {
+    {"frame", TakeFrame},
+    {"menu", TakeMenu},
+    {"menubar", TakeMenuBar},
+    {"hint", TakeHint},
+};
+
+bool IsSceneName(const std::string& name) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& scene) { return name == scene.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: skindemo [--render DIR [PICTURE...] | --screenshot DIR [PICTURE...]]\npictures:");
+  for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the pictures in `names`, or the full set when it is empty, by `picture`
+// and saves them in `dir`; their order is that of kScenes, not of the names.
+void Render(SkinDemo& demo, const fs::path& dir, const std::vector<std::string>& names, Photographer picture,
+            Point origin) {
+  fs::create_directories(dir);
+  demo.form.SetPosition(origin.x, origin.y);
+  demo.form.Show();
+  demo.form.Perform(skin::msg::kActivate, 1, 0);
+  for (const Scene& scene : kScenes) {
+    if (!names.empty() && std::find(names.begin(), names.end(), scene.name) == names.end()) continue;
+    Save(dir / (std::string(scene.name) + ".png"), scene.take(demo, picture));
   }
 }
 
 int Run(int argc, char** argv) {
   std::string pictureDir;
   Photographer photographer = nullptr;
-  if (argc == 3 && std::string(argv[1]) == "--render") {
+  std::vector<std::string> names;
+  if (argc >= 3 && std::string(argv[1]) == "--render") {
     photographer = Picture;
-  } else if (argc == 3 && std::string(argv[1]) == "--screenshot") {
+  } else if (argc >= 3 && std::string(argv[1]) == "--screenshot") {
     photographer = Screenshot;
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: skindemo [--render DIR | --screenshot DIR]\n");
+    PrintUsage();
     return 2;
   }
-  if (photographer) pictureDir = argv[2];
+  if (photographer) {
+    pictureDir = argv[2];
+    names.assign(argv + 3, argv + argc);
+  }
+  for (const std::string& name : names) {
+    if (IsSceneName(name)) continue;
+    std::fprintf(stderr, "skindemo: there is no picture \"%s\"\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
   const fs::path skinFolder =
       fs::temp_directory_path() /
       ("skindemo-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -151,7 +206,7 @@
   app.SetTitle("skindemo");
   SkinDemo demo((skinFolder / "skin").string());
   if (photographer) {
-    Render(demo, pictureDir, photographer, photographer == Screenshot ? kScreenOrigin : kPictureOrigin);
+    Render(demo, pictureDir, names, photographer, photographer == Screenshot ? kScreenOrigin : kPictureOrigin);
     return 0;
   }
   app.Run();
